The one-finger gesture code in the touch controls repeats itself. When a finger lands, the decision that it turns the view is written out in four separate branches, mixed in with the search for what lies under the finger. When the finger moves, orbit and tilt each carry their own copy of the same pixel limit, zero check and pixels-to-degrees formula. A change to either rule has to be made in several places and is easy to miss in one. Please simplify both so that each rule is stated once, with gestures behaving exactly as they do today.

TouchBegan answers two questions at once: what the finger points at, and which gesture that starts. Because they are interleaved, the fallback gesture, turning the view, is spelled out wherever the search can stop. manager.moveCamera is set to true when moveStriker is false, when there is no camera, when the ray meets no collider, and finally when the tag is neither the striker nor a puck that may turn the rack. These are four copies of one decision, and the three early ones each carry their own return.

TouchMoved has a similar repetition in its moveCamera branch. The sideways case cuts dx to kMaxTurnPixels, returns on zero and calls OrbitView with 2.0f * k * dx / 50.0f. The other case does the same with -dy and calls TiltView. The two differ only in which component they read and which function they call, yet the limit and the conversion to degrees exist twice. Adjusting the turning speed in one and forgetting the other would make orbit and tilt respond differently to the same finger movement.

For the landing, I separate the search from the decision. A file-local function, ObjectUnderFinger, takes over the camera lookup, the ray and the collider, and returns the object or nullptr. TouchBegan then has one chain: striker, puck before the player's opening shot, otherwise the view. All the ways of finding nothing collapse into a null target, which falls to the last branch. I considered setting moveCamera to true first and clearing it for the other two gestures, but that keeps the early returns and makes the flag briefly wrong, so it is a weaker simplification. The function belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

I return the object rather than its tag. A missing object is then clearly different from an object with some tag, and the comparison with tags::kStriker and the call to tags::IsPuck still receive the same std::string they receive now. The ray must not be cast while moveStriker is false, so the search is only called when that flag is set. The order of the checks in the puck condition also stays: isBreak, then the turn, then the tag, now preceded by the null check.

For the movement, I compute once whether it is sideways, pick dx or -dy accordingly, and run a single limit, zero check and conversion before choosing between OrbitView and TiltView. The conversion keeps its exact order of operations, so the floating-point result does not shift. Since dx is no longer overwritten in that branch, it can become const like dy. OrbitView keeps its signature, which matters because the straight-ahead control calls it too.

Take k = 0.5 as an example. A movement of (400, 100) is sideways, because 480 is greater than 100. Today dx is cut to 300 and OrbitView gets 2 * 0.5 * 300 / 50, which is 6 degrees; the shared path selects 400, cuts it to 300 and passes the same 6 degrees. A movement of (10, -40) is not sideways, because 12 is less than 40. Today v is 40 and TiltView gets 0.8 degrees, and the shared path gives the same.

The zero case deserves a closer look. With dx and dy both zero, the comparison is strict, so the movement counts as not sideways, and -dy is a negative zero that still compares equal to 0.0f. Both versions return without touching the camera. The sideways case can only be entered with a non-zero dx, so sharing the zero check takes nothing away from it.

Tests should pin down the landing outcomes: moveCamera is set for a finger landing while moveStriker is false, with no main camera, on empty space, and on a puck after the opening, while the striker and a puck before the player's opening shot set strikerTouched and pucksTouched and leave moveCamera alone. For movement, one sideways and one upright delta beyond 300 pixels would confirm that both share the limit, and a zero delta should leave the camera's pose unchanged.

@@ -56,6 +56,21 @@
 /// The overlap query's limit of colliders while the striker is dragged.
 constexpr size_t kDragOverlapLimit = 9;
 
+/// The object whose collider the finger points at through the main camera; nullptr without a camera
+/// or when the finger points at no collider.
+const Object* ObjectUnderFinger(GameManager& manager, const platform::input::Input& input,
+                                const Touch& touch) {
+  Object* cameraObject = manager.MainCamera();
+  auto* camera = cameraObject != nullptr ? cameraObject->GetComponent<platform::render::Camera>() : nullptr;
+  if (camera == nullptr)
+    return nullptr;
+  const platform::render::Ray ray =
+      platform::render::ScreenPointToRay(*camera, input.ScreenSize(), touch.position);
+  const std::optional<platform::PhysicsHit> hit = manager.Physics().RayCast(ray.origin, ray.direction);
+  platform::Collider* collider = hit ? hit->collider.Get() : nullptr;
+  return collider != nullptr ? &collider->GetObject() : nullptr;
+}
+
 }  // namespace
 
 void TouchControls::TouchManager(GameManager& manager) {
@@ -98,28 +113,11 @@
 void TouchControls::TouchBegan(GameManager& manager, const platform::input::Input& input,
                                const Touch& touch) {
   manager.strikerTouched = false;
-  if (!manager.moveStriker) {
-    manager.moveCamera = true;
-    return;
-  }
-  Object* cameraObject = manager.MainCamera();
-  auto* camera = cameraObject != nullptr ? cameraObject->GetComponent<platform::render::Camera>() : nullptr;
-  if (camera == nullptr) {
-    manager.moveCamera = true;
-    return;
-  }
-  const platform::render::Ray ray =
-      platform::render::ScreenPointToRay(*camera, input.ScreenSize(), touch.position);
-  const std::optional<platform::PhysicsHit> hit = manager.Physics().RayCast(ray.origin, ray.direction);
-  platform::Collider* collider = hit ? hit->collider.Get() : nullptr;
-  if (collider == nullptr) {
-    manager.moveCamera = true;
-    return;
-  }
-  const std::string& tag = collider->GetObject().Tag();
-  if (tag == tags::kStriker) {
+  const Object* target = manager.moveStriker ? ObjectUnderFinger(manager, input, touch) : nullptr;
+  if (target != nullptr && target->Tag() == tags::kStriker) {
     manager.strikerTouched = true;
-  } else if (manager.isBreak && manager.turn == kPlayerTurn && tags::IsPuck(tag)) {
+  } else if (target != nullptr && manager.isBreak && manager.turn == kPlayerTurn &&
+             tags::IsPuck(target->Tag())) {
     manager.pucksTouched = true;
   } else {
     manager.moveCamera = true;
@@ -128,7 +126,7 @@
 
 void TouchControls::TouchMoved(GameManager& manager, glm::vec2 delta) {
   const float k = record::TouchSensitivity(manager.Prefs()) * 0.5f;
-  float dx = delta.x;
+  const float dx = delta.x;
   const float dy = delta.y;
   if (manager.moveStriker && manager.strikerTouched) {
     DragStriker(manager, dx, k);
@@ -140,17 +138,15 @@
       pucks->GetTransform().SetEulerAngles({e.x, e.y + k * dx / 10.0f, e.z});
     }
   } else if (manager.moveCamera) {
-    if (std::abs(1.2f * dx) > std::abs(dy)) {
-      dx = ClampPixels(dx, kMaxTurnPixels);
-      if (dx == 0.0f)
-        return;
-      OrbitView(manager, 2.0f * k * dx / 50.0f);
-    } else {
-      const float v = ClampPixels(-dy, kMaxTurnPixels);
-      if (v == 0.0f)
-        return;
-      TiltView(manager, 2.0f * k * v / 50.0f);
-    }
+    const bool sideways = std::abs(1.2f * dx) > std::abs(dy);
+    const float pixels = ClampPixels(sideways ? dx : -dy, kMaxTurnPixels);
+    if (pixels == 0.0f)
+      return;
+    const float degrees = 2.0f * k * pixels / 50.0f;
+    if (sideways)
+      OrbitView(manager, degrees);
+    else
+      TiltView(manager, degrees);
   }
 }
 
